Several writer checks can pass without comparing any output. The subtree, built-envelope and whole-document comparisons count two failed writers as a match. The comment case is meant to compare the element after the comment, but it stops at the comment node itself, so that element is never compared on its own. append_element is only tried with a null node, although the file's opening comment says its output is compared. These comparisons should fail when a writer fails on an element or document, check the intended child, and cover a successful append. Otherwise a broken writer could go unnoticed.

The weakness lies in how these tests compare writer results. `element_to_string`, `library_element_to_string` and `to_wire` each return an optional string, and an empty optional means that serialisation failed. Two empty optionals compare equal, so `EXPECT_EQ` on the optionals themselves accepts a run in which neither side wrote anything.

The parsed cases are already careful about this for the document element: `direct` and `library` are each asserted before the strings are compared. The subtree check a few lines below is not, and its own comment says that it also passes when both writers fail. The built envelope is compared the same way, and so are the two `to_wire` results at the end of the last test. Those are the three places where a double failure looks like success.

Take the built envelope as an example. If both writers returned an empty optional for `env`, the present `EXPECT_EQ(x::element_to_string(env), x::library_element_to_string(env))` would compare empty with empty and pass. A double failure is not far-fetched, because the direct writer hands some trees to the library, so one fault there could reach both sides. With the new check, the same pair of values fails with the text "the writer under test failed".

The second problem is in the loop that picks `first`. It advances while the node is not an element, and the comment beneath it says that this skips text and comment nodes. However, the adapter keeps a parsed comment as an element whose name starts with "!--", so `is_element` is true for it. The loop therefore skips text but stops at a comment.

The case `<a><!-- note --><b>1</b></a>` shows the effect. Today `first` is the comment node, and the comparison is made on that node. The element `<b>1</b>` is written only as part of the whole `<a>`, never as a subtree of its own. With the corrected loop, the comment is passed over, `first` becomes `b`, and both writers have to produce the same bytes for it.

I don't want to lose the comparison of the comment node that happens today by accident. The loop therefore still compares it on the way past, using the same plain equality of optionals as now. I leave that one lenient on purpose: the adapter promises a result for an element and its subtree, and I would be guessing if I required a comment alone to serialise. The strict rule applies to the real element that follows.

Skipping nodes correctly is not enough, because the subtree check sits behind `if (first != nullptr)`. If the walk ran off the end for some reason, the check would simply not run, and nobody would notice. I therefore let each case state the name of the child it expects: "b" for most of them, "soap:B" for the prefixed names, and a null pointer by default for the cases without a child element.

The test then asserts that a child was found exactly when the case names one, and it checks the name. For `<a x="1" y=""/>` both sides of that assertion are false, so the subtree part is skipped as it is today. For the comment case, the old loop would have stopped at a name beginning with "!--", which does not equal "b", so this fault could not come back silently. The default null pointer means that the rows without a child element can stay as they are.

For the strict comparison I considered repeating the two `ASSERT_TRUE` lines at each place, as the document element does now. That works, but it needs named variables everywhere and is easy to forget, which is how the three loose places can arise. A small helper, `same_bytes`, states the rule once. It returns a `::testing::AssertionResult` instead of asserting internally, so the failure is reported on the line of the calling test and inside its `SCOPED_TRACE`.

The helper distinguishes three failures: the writer under test failed, the reference writer failed, or the strings differ. In the last case it prints both strings. I also use it for the document element, so that one rule covers the whole loop. A failed writer there no longer ends the test at once, but it is still a failure, and the subtree check that follows can add useful information. The comment test gets its own small predicate, `is_comment`, because the loop needs it twice. It calls `is_element` before it reads the first character of the name, so a text node, which has no name, is never dereferenced.

The third gap is `append_element`. The opening comment of the file lists it among the functions compared with the library, but the writer test only calls it with a null node and checks that "kept" is left alone. Nothing there shows that it writes an element correctly, or that it appends rather than replaces.

The buffer from the null check suits this well. After the null call, `out` still holds "kept", so appending `env` must leave "kept" followed by the library's text for the same envelope. An `append_element` that cleared the buffer first would lose the prefix and fail. One that returned true without writing would leave only "kept" and fail too. I keep the library's result in a variable for this and assert it before dereferencing it, because the earlier `EXPECT_TRUE` does not stop the test.

In the wire text test, the comparison of `wlist` already needs no change, since `library` is asserted just before it, and an empty result from the direct writer would not equal a filled one. The only loose comparison there is the one between whole documents. `to_wire` is called on both sides, so a fault in it would affect both equally, and that is where the strict form matters most.

These checks should all hold with the adapter as it stands. The whole documents in the cases already have to serialise through both writers, and their children are smaller pieces of the same trees. Appending is documented as giving the same form as `element_to_string`. The remaining adjustments are the `<optional>` and `<string>` includes that the helper's signature relies on, and comments that describe what is now compared. The opening comment states that both writers must succeed on an element, which keeps the exception for the comment node honest.

@@ -3,7 +3,8 @@
  * containment-based lookups find_element and get_attr, and the writers. Only WireFormIsExact and
  * LongDocumentsAreNotWrapped check output against literal text or a newline count. The other
  * writer tests compare the direct writer (element_to_string, append_element, to_wire) byte for
- * byte with library_element_to_string on the same parsed or built tree. The last test builds
+ * byte with library_element_to_string on the same parsed or built tree, and on an element both
+ * writers must succeed. The last test builds
  * entries as ready-made wire text with append_text_element and add_wire_text, hangs them below an
  * element, and checks that the output matches the same entries built as nodes.
  */
@@ -12,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace x = cwmp::xml;
+
+namespace {
+
+// Holds when both results are there and have the same bytes. Comparing the optionals themselves
+// would also pass when both are empty, that is, when neither side wrote anything.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the writer under test failed";
+    if (!expected) return ::testing::AssertionFailure() << "the reference writer failed";
+    if (*actual != *expected) {
+        return ::testing::AssertionFailure() << "written:  " << *actual << "\nexpected: " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A parsed comment is kept as an element named "!--...", so is_element alone does not tell it
+// from a real element.
+bool is_comment(const x::Node* n) { return x::is_element(n) && x::name(n)[0] == '!'; }
+
+}  // namespace
 
 // A leading line feed and a comment before the XML declaration must not stop the parse, and
 // document_element must still return TR069 as the first real element.
@@ -141,6 +164,8 @@
         const char* what;
         const char* text;
         x::Content content;
+        // Name of the first child element, comments not counted; nullptr when there is none.
+        const char* first = nullptr;
     };
     // The cases cover empty elements, attributes including an empty value, escapes,
     // whitespace-only text, nesting, mixed content, prefixed names, UTF-8 bytes, a comment, and
@@ -150,35 +175,39 @@
         {"empty with attributes", "<a x=\"1\" y=\"\"/>", x::Content::Opaque},
         {"entities in text and attributes", "<a k=\"&amp;&lt;&gt;&quot;'\">&amp; &lt;b&gt; &quot;q&quot; 'a'</a>",
          x::Content::Opaque},
-        {"white space between elements kept", "<a>\n  <b>1</b>\n  <c> </c>\n</a>", x::Content::Opaque},
-        {"deep nesting and siblings", "<a><b><c><d>t</d></c><e/></b><f>u</f><g><h/></g></a>", x::Content::Opaque},
-        {"mixed content", "<a>x<b>y</b>z<c/>w</a>", x::Content::Opaque},
+        {"white space between elements kept", "<a>\n  <b>1</b>\n  <c> </c>\n</a>", x::Content::Opaque, "b"},
+        {"deep nesting and siblings", "<a><b><c><d>t</d></c><e/></b><f>u</f><g><h/></g></a>", x::Content::Opaque,
+         "b"},
+        {"mixed content", "<a>x<b>y</b>z<c/>w</a>", x::Content::Opaque, "b"},
         {"prefixed names", "<soap:E xmlns:soap=\"u\"><soap:B><cwmp:M>v</cwmp:M></soap:B></soap:E>",
-         x::Content::Opaque},
+         x::Content::Opaque, "soap:B"},
         {"non-ASCII text", "<a n=\"\xc3\xa9\">\xe2\x82\xac \xc3\xbc</a>", x::Content::Opaque},
-        {"comment (library writer)", "<a><!-- note --><b>1</b></a>", x::Content::Opaque},
-        {"text nodes (library writer)", "<a><b>one two  three</b><c>x</c></a>", x::Content::None},
+        {"comment (library writer)", "<a><!-- note --><b>1</b></a>", x::Content::Opaque, "b"},
+        {"text nodes (library writer)", "<a><b>one two  three</b><c>x</c></a>", x::Content::None, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto doc = x::parse(c.text, c.content);
         ASSERT_TRUE(doc);
         x::Node* e = doc->document_element();
-        // Both writers render the same element. Either may fail, so each optional is checked
-        // before the comparison.
-        const auto direct = x::element_to_string(e);
-        const auto library = x::library_element_to_string(e);
-        ASSERT_TRUE(direct);
-        ASSERT_TRUE(library);
-        EXPECT_EQ(*direct, *library);
+        // Both writers render the same element, and both must succeed.
+        EXPECT_TRUE(same_bytes(x::element_to_string(e), x::library_element_to_string(e)));
         // A subtree on its own as well: the writer stops at its element.
         x::Node* first = mxmlGetFirstChild(e);
-        while (first != nullptr && !x::is_element(first)) first = mxmlGetNextSibling(first);
-        // Only the first element child is used, because the loop above skips text and comment
-        // nodes. Cases without an element child, such as <a/>, skip this check.
+        while (first != nullptr && (!x::is_element(first) || is_comment(first))) {
+            // A comment is compared on the way, but it must not stand in for the first element.
+            if (is_comment(first)) {
+                EXPECT_EQ(x::element_to_string(first), x::library_element_to_string(first));
+            }
+            first = mxmlGetNextSibling(first);
+        }
+        // The case names the child the loop must stop at, so the subtree check can neither be
+        // left out nor land on another node unnoticed. Cases without an element child, such as
+        // <a/>, name none and skip it.
+        ASSERT_EQ(first != nullptr, c.first != nullptr);
         if (first != nullptr) {
-            // Comparing the optionals directly also passes when both writers fail.
-            EXPECT_EQ(x::element_to_string(first), x::library_element_to_string(first));
+            EXPECT_STREQ(x::name(first), c.first);
+            EXPECT_TRUE(same_bytes(x::element_to_string(first), x::library_element_to_string(first)));
         }
     }
 
@@ -196,7 +225,8 @@
         x::set_attr(value, "xsi:type", "xsd:string");
     }
     // The whole envelope is compared, including prefixed attribute names and a URL value.
-    EXPECT_EQ(x::element_to_string(env), x::library_element_to_string(env));
+    const auto library = x::library_element_to_string(env);
+    EXPECT_TRUE(same_bytes(x::element_to_string(env), library));
 
     // Not an element: nothing written.
     EXPECT_FALSE(x::element_to_string(nullptr));
@@ -205,6 +235,10 @@
     std::string out = "kept";
     EXPECT_FALSE(x::append_element(out, nullptr));
     EXPECT_EQ(out, "kept");
+    // Given an element, it writes the library's bytes after what the buffer already holds.
+    EXPECT_TRUE(x::append_element(out, env));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(out, "kept" + *library);
 }
 
 // Entries written as wire text, hung below an element, give the bytes of the
@@ -253,7 +287,7 @@
         // Writing wlist must copy the stored wire text as it stands, giving the library's bytes
         // for the built list.
         EXPECT_EQ(x::element_to_string(wlist), library);
-        // The whole documents, declaration included, must match as well.
-        EXPECT_EQ(x::to_wire(written.get()), x::to_wire(built.get()));
-    }
-}
+        // The whole documents, declaration included, must be written and match as well.
+        EXPECT_TRUE(same_bytes(x::to_wire(written.get()), x::to_wire(built.get())));
+    }
+}
